disc_check only times sound discs. Every sector it builds carries correct check data, so nothing shows how fast the library is on a damaged disc, or on Form 2 sectors mastered without an EDC. Those are discs users actually check.

Please also time check_disc, on one thread and on all, over the image with some sectors damaged, and say so if the bad sectors it finds are not the damaged ones. An optional third argument, DAMAGED, sets one sector in how many; zero is refused. Time check_sector on damaged sectors of each form and on zero-EDC Form 2 sectors too. Existing measurements stay.

The benchmark measures one situation: a disc on which everything is right. `time_check_sector` frames each sector, calls `write_sector_check(s.raw)` with its defaults, and counts how many results equal `SectorState::valid`. The `check_disc` loop in `main` likewise treats any `found.valid` other than `count` as a fault of the run. A bad sector can therefore only appear as an unexpected remark, never as something that is timed on purpose.

That leaves out the discs for which a check matters most. The library's `SectorState` has `bad` for check data that does not match and `zero_edc` for a Form 2 sector mastered without an EDC, and `DiscCheck` collects `bad_lbas` in order. The cost of those outcomes can differ from the sound case in either direction. A failed EDC may let the checker skip the ECC, or a failed ECC may make it try a second convention for the header. I infer that from the interface, so the benchmark should measure it instead of assuming it.

For the whole disc, I change the image in place after the sound measurements are done. The disc reads through a `MemorySource` over `image`, and `read_sector` probably fetches the bytes afresh on each call, so the next `check_disc` sees the damage. A second image would cost about another 700 MB at the default size and would have to be opened again. Nothing after the damaged check needs the sound image, because `time_check_sector` builds its own sectors.

The damage itself is one user data byte XORed with 0xFF, with the stored check data left alone. The EDC is a CRC-32, which always detects a change confined to one byte, so such a sector has to come out as `bad`. I keep away from the sync and header on purpose. `read_sector` checks the header against the LBA, so damage there might be reported as an error of the read, and the benchmark would then time a different path.

The user data starts at byte 16 in a Mode 1 sector and at byte 24 in the Mode 2 forms, and at present `frame_sector` alone knows this, through its local `data_at`. The damage needs the same offset, so I move it into a small `data_offset` function that both use. The size of the user data then becomes a single conditional, which is 2324 bytes for Form 2 and 2048 for the others. The framed bytes stay the same for every form.

Within the user data, the damaged byte is at `lba % FORM1_DATA_SIZE`. That is below 2048, so it fits both the 2048-byte and the 2324-byte areas. It also varies the position from sector to sector, which avoids a result that depends on one fixed offset. For LBA 194, a Form 2 sector, the changed byte is `raw[218]`.

Which sectors to damage needs some care because of the mix. `mixed_form` makes a sector Form 2 when `lba % 5 == 4`, and the damaged LBAs are the multiples of the third argument, starting at 0. A round default such as 100 would only reach LBAs divisible by 5, and all of those are Form 1. I choose 97, which shares no factor with 5, so both forms are hit. The usage comment states that a multiple of 5 damages Form 1 sectors alone, since someone may still want exactly that.

Take 1000 sectors with the default of 97. The damaged LBAs are 0, 97, 194 and so on up to 970, which makes 11 sectors, and two of them, 194 and 679, are Form 2. The present loop, given such an image, would print `(only 989 of 1000 sectors valid!)` although the library did exactly what it should. Under the new code the expected number of valid sectors is 1000 minus 11, so 989 is right and no remark appears, provided that `bad_lbas` holds those same 11 LBAs.

To serve both passes, the loop moves out of `main` into `time_check_disc`, which takes the list of damaged LBAs. The sound pass hands it an empty list, so its labels and its existing remark about valid sectors keep their wording. A second remark compares `bad_lbas` with the list as a whole. A mere count would miss a checker that finds the right number of bad sectors at the wrong places, and an ordered comparison is fair because `bad_lbas` is documented as being in order. This remark also applies to the sound pass, so a sector wrongly found bad there now gives an additional line.

For `check_sector` alone, I pass the `SectorState` that the sectors are made to have, instead of inventing a separate enum for their condition. The library's type already names the three cases I need: `valid`, `zero_edc` and `bad`. `zero_edc` maps to the `keep_zero_edc` parameter of `write_sector_check`, and `bad` calls for the same damage function as the disc pass. The comparison inside the timed loop is then against a parameter instead of a constant, which is negligible beside checking 2352 bytes.

As an example, take 20000 Form 2 sectors whose EDC is zero, timed over 5 runs. With the present comparison none of the results would count, and the output would say `0 of 100000 valid!`. With the expected state passed in, all 100000 results match and only the rate is printed. The remark now takes its last word from `sector_state_name`, which for the sound case is probably still "valid". It is printed only when something is wrong.

The zero-EDC case is timed only for Form 2, since `keep_zero_edc` is documented as affecting that form alone. Damage applies to all three forms, because each of them has an EDC to contradict. The new labels are kept within the 38 columns that `print_rate` reserves for a name, so they say "Form 1" instead of "Mode 2 Form 1", and the figures stay aligned.

At the edges, a third argument of 0 would keep the damaging loop at LBA 0 for ever, so it gets the usage message and exit status 2, as a zero for the other two arguments does. A value larger than the sector count still damages LBA 0, so the damaged pass never silently times a sound image. A value of 1 damages every sector, and the expected number of valid ones is then 0. Someone who passes only the first two arguments gets the earlier measurements in their earlier order, with the new ones between and after them.

The benchmark checks itself through its remarks, so what to confirm is that a run prints none of them. A small run with 1000 sectors and one repetition covers both forms in the damaged pass, and a run with a third argument of 1 covers the case where nothing is valid. It is also worth confirming that 0 is refused. The rates themselves depend on the machine and should not be pinned down anywhere.

@@ -2,9 +2,15 @@
 // image built in memory (Form 1 and Form 2 sectors mixed, their check data
 // written by velpack::write_sector_check), checked whole by
 // velpack::check_disc on one thread and on all; write_sector_check alone;
-// and check_sector of Mode 1, Form 1 and Form 2 sectors on one core.
+// the same image with some of its sectors damaged, checked likewise; and
+// check_sector of Mode 1, Form 1 and Form 2 sectors on one core: sound,
+// damaged and, for Form 2, without an EDC.
 //
-//   disc_check [SECTORS] [RUNS]    (defaults: 300000, about a 700 MB CD; 5)
+//   disc_check [SECTORS] [RUNS] [DAMAGED]
+//
+// SECTORS is 300000 by default, about a 700 MB CD; RUNS is 5. One sector in
+// DAMAGED is damaged, by default one in 97: a multiple of 5 would damage
+// Form 1 sectors alone (see mixed_form).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,13 @@
 
 enum class Form { mode1, form1, form2 };
 
+// Where the user data starts in a raw sector.
+size_t data_offset(Form form)
+{
+    const size_t header_end = velpack::SYNC_SIZE + velpack::HEADER_SIZE;
+    return form == Form::mode1 ? header_end : header_end + velpack::SUBHEADER_SIZE;
+}
+
 // Sync, header and sub-header of the sector at `lba`, its user data
 // pseudo-random; the check data still to be written.
 void frame_sector(uint8_t* raw, uint32_t lba, Form form, uint64_t& seed)
@@ -55,15 +68,14 @@
     raw[13] = bcd(address / velpack::SECTORS_PER_SECOND % 60);
     raw[14] = bcd(address % velpack::SECTORS_PER_SECOND);
     raw[15] = form == Form::mode1 ? 1 : 2;
-    size_t data_at = 16, data_size = velpack::FORM1_DATA_SIZE;
+    const size_t data_at = data_offset(form);
+    const size_t data_size = form == Form::form2 ? velpack::FORM2_DATA_SIZE : velpack::FORM1_DATA_SIZE;
     if (form != Form::mode1) {
         uint8_t submode = form == Form::form2 ? velpack::SUBMODE_FORM2 | velpack::SUBMODE_AUDIO
                                               : velpack::SUBMODE_DATA;
         const uint8_t subheader[4] = {1, 0, submode, 0};
         std::memcpy(raw + 16, subheader, 4);
         std::memcpy(raw + 20, subheader, 4);
-        data_at = 24;
-        data_size = form == Form::form2 ? velpack::FORM2_DATA_SIZE : velpack::FORM1_DATA_SIZE;
     }
     for (size_t i = 0; i < data_size; ++i) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -78,15 +90,47 @@
     return lba % 5 == 4 ? Form::form2 : Form::form1;
 }
 
+// Changes one byte of the user data, at a place that varies with `lba`, and
+// leaves the check data as it was. The header stays whole, so that the
+// sector is still read and only its check fails.
+void damage_sector(uint8_t* raw, uint32_t lba, Form form)
+{
+    raw[data_offset(form) + lba % velpack::FORM1_DATA_SIZE] ^= 0xFF;
+}
+
 void print_rate(const char* what, uint64_t sectors, double seconds)
 {
     std::printf("%-38s %9.1f ms  %10.0f sectors/s  %8.1f MB/s\n", what, seconds * 1e3,
                 double(sectors) / seconds, double(sectors) * velpack::RAW_SECTOR_SIZE / seconds / 1e6);
 }
 
+// check_disc of a whole image of `count` sectors on one thread and on all.
+// `damaged` holds the LBAs of its damaged sectors, ascending: those, and no
+// others, are to be found bad.
+void time_check_disc(const velpack::DiscImage& disc, const char* name, uint32_t count,
+                     const std::vector<uint32_t>& damaged, unsigned cores, unsigned runs)
+{
+    const uint64_t sound = count - damaged.size();
+    for (unsigned threads : {1u, cores}) {
+        velpack::DiscCheck found;
+        double t = median_seconds(runs, [&] { found = velpack::check_disc(disc, threads); });
+        if (found.valid < sound || found.error != velpack::DiscError::none)
+            std::printf("  (only %llu of %llu sectors valid!)\n", (unsigned long long)found.valid,
+                        (unsigned long long)sound);
+        if (found.bad_lbas != damaged)
+            std::printf("  (%llu sectors found bad, not the %llu damaged!)\n",
+                        (unsigned long long)found.bad_lbas.size(), (unsigned long long)damaged.size());
+        char what[64];
+        std::snprintf(what, sizeof what, "%s, %u thread%s", name, threads, threads == 1 ? "" : "s");
+        print_rate(what, count, t);
+    }
+}
+
 // check_sector alone on `count` sectors of one form, read from the image
 // they are built in (so that it is memory, not the cache, they come from).
-void time_check_sector(Form form, const char* name, uint32_t count, unsigned runs)
+// They are made to be found in `state`: valid, zero_edc (Form 2 only) or bad.
+void time_check_sector(Form form, velpack::SectorState state, const char* name, uint32_t count,
+                       unsigned runs)
 {
     std::vector<velpack::Sector> sectors(count);
     uint64_t seed = 99;
@@ -94,19 +138,21 @@
         velpack::Sector& s = sectors[i];
         s.lba = i;
         frame_sector(s.raw, i, form, seed);
-        velpack::write_sector_check(s.raw);
+        velpack::write_sector_check(s.raw, state == velpack::SectorState::zero_edc);
+        if (state == velpack::SectorState::bad)
+            damage_sector(s.raw, i, form);
         s.kind = form == Form::mode1   ? velpack::SectorKind::mode1
                  : form == Form::form1 ? velpack::SectorKind::mode2_form1
                                        : velpack::SectorKind::mode2_form2;
     }
-    uint64_t valid = 0;
+    uint64_t as_made = 0;
     double t = median_seconds(runs, [&] {
         for (const velpack::Sector& s : sectors)
-            valid += velpack::check_sector(s) == velpack::SectorState::valid;
+            as_made += velpack::check_sector(s) == state;
     });
-    if (valid != uint64_t(count) * runs)
-        std::printf("  (%s: %llu of %llu valid!)\n", name, (unsigned long long)valid,
-                    (unsigned long long)count * runs);
+    if (as_made != uint64_t(count) * runs)
+        std::printf("  (%s: %llu of %llu %s!)\n", name, (unsigned long long)as_made,
+                    (unsigned long long)count * runs, velpack::sector_state_name(state));
     print_rate(name, count, t);
 }
 
@@ -116,8 +162,9 @@
 {
     uint32_t count = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 300000;
     unsigned runs = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 5;
-    if (count == 0 || runs == 0) {
-        std::fprintf(stderr, "usage: disc_check [SECTORS] [RUNS]\n");
+    uint32_t damaged_every = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 97;
+    if (count == 0 || runs == 0 || damaged_every == 0) {
+        std::fprintf(stderr, "usage: disc_check [SECTORS] [RUNS] [DAMAGED]\n");
         return 2;
     }
     Bytes image(size_t(count) * velpack::RAW_SECTOR_SIZE);
@@ -148,20 +195,27 @@
     std::printf("image: %u sectors (%.1f MB), 4 in 5 Form 1, 1 in 5 Form 2; %u cores; "
                 "median of %u runs\n",
                 count, double(image.size()) / 1e6, cores, runs);
-    for (unsigned threads : {1u, cores}) {
-        velpack::DiscCheck found;
-        double t = median_seconds(runs, [&] { found = velpack::check_disc(*opened.disc, threads); });
-        if (found.valid != count || found.error != velpack::DiscError::none)
-            std::printf("  (only %llu of %u sectors valid!)\n", (unsigned long long)found.valid, count);
-        char what[64];
-        std::snprintf(what, sizeof what, "check_disc, %u thread%s", threads, threads == 1 ? "" : "s");
-        print_rate(what, count, t);
-    }
+    std::vector<uint32_t> damaged;
+    time_check_disc(*opened.disc, "check_disc", count, damaged, cores, runs);
     print_rate("write_sector_check, 1 thread", count, write - copy);
 
+    // The opened disc reads from `image`, so the damage is done in place.
+    for (uint32_t lba = 0; lba < count; lba += damaged_every) {
+        damage_sector(&image[size_t(lba) * velpack::RAW_SECTOR_SIZE], lba, mixed_form(lba));
+        damaged.push_back(lba);
+    }
+    std::printf("damaged: %llu sectors (1 in %u), a byte of user data changed in each\n",
+                (unsigned long long)damaged.size(), damaged_every);
+    time_check_disc(*opened.disc, "check_disc, damaged", count, damaged, cores, runs);
+
     uint32_t each = std::min<uint32_t>(count, 20000);
-    time_check_sector(Form::mode1, "check_sector Mode 1, 1 thread", each, runs);
-    time_check_sector(Form::form1, "check_sector Mode 2 Form 1, 1 thread", each, runs);
-    time_check_sector(Form::form2, "check_sector Mode 2 Form 2, 1 thread", each, runs);
+    using State = velpack::SectorState;
+    time_check_sector(Form::mode1, State::valid, "check_sector Mode 1, 1 thread", each, runs);
+    time_check_sector(Form::form1, State::valid, "check_sector Mode 2 Form 1, 1 thread", each, runs);
+    time_check_sector(Form::form2, State::valid, "check_sector Mode 2 Form 2, 1 thread", each, runs);
+    time_check_sector(Form::form2, State::zero_edc, "check_sector Form 2 zero EDC, 1 thread", each, runs);
+    time_check_sector(Form::mode1, State::bad, "check_sector Mode 1 damaged, 1 thread", each, runs);
+    time_check_sector(Form::form1, State::bad, "check_sector Form 1 damaged, 1 thread", each, runs);
+    time_check_sector(Form::form2, State::bad, "check_sector Form 2 damaged, 1 thread", each, runs);
     return 0;
 }
